Several filter tests can pass without testing anything. The status returned by `fftfilter` is ignored, so a refused call leaves a zero-filled buffer. In the block-processing test the reference taps come from the filter itself, so a silent filter agrees with itself. The white noise used as input is never checked for being non-zero, and the 30 Hz stop-band check has no lower limit. The tests should fail when the FFT filter reports failure or produces silence, or when the noise input is silent. They should also cover the documented refusal of FFT sizes that are not powers of two.

The weakness is clearest in the block-processing test. It filters a unit impulse, cuts the taps out of `resp`, filters noise with the same function, and compares the result with `directzerophase(x, taps)`. Both sides of that comparison depend on `fftfilter`. The test proves that the function is consistent with itself, but not that it filters anything.

Suppose `fftfilter` returns -1 for N = 128 and writes nothing. `resp` is value-initialised, so it holds 1000 zeros, and the check outside the range c - Q to c + Q passes. The 65 taps are all 0.0, so the symmetry check passes too. `y` is 777 zeros, the reference is 777 zeros, and each `ASSERT_NEAR` compares 0 with 0. The test is green although no filtering took place.

The header says that `fftfilter` returns -1 and leaves `out` unwritten when N is not a power of two. None of the present calls looks at that status. The flat-table test would notice a refusal as long as its noise is non-zero, because it compares `y` with `x`. However, it runs with N = 256, so it says nothing about a failure that is specific to N = 128 or N = 2048.

The noise has a similar problem. `noise` discards the return value of `genwhitenoise` and hands back whatever the vector holds. If that were all zeros, the flat-table test would compare zeros with zeros, and the final comparison of the block-processing test would hold for any taps. Other tests that draw their input from `noise` probably lose their meaning in the same way. The right place for the check is therefore the helper, not each test that calls it.

The third gap is the 30 Hz tone. `EXPECT_LT(at30, -25.0)` has only an upper limit. For a silent output, `bandpassattenuationdb` computes 20 * log10(0), which is minus infinity, and that satisfies the limit. The neighbouring tones use `EXPECT_NEAR` around -30 dB or 0 dB and would fail, so the 30 Hz line is the odd one out.

For the status I prefer one small helper, `bandpassed`, which owns the output buffer, runs the band-pass table and expects 0. The four calls that use `kBandFreqs` and `kBandGains` differ only in the input and the FFT size, so a shared helper keeps the check from being forgotten in one of them. One of these calls sits in `bandpassattenuationdb`, which returns a double, where a fatal gtest assertion does not compile. `EXPECT_EQ` works in any function, so the helper uses that. The flat-table test has its own table and keeps its direct call, wrapped in `ASSERT_EQ`.

I also consider filling the output buffers with NaN, so that unwritten samples fail every comparison. The method is overlap-add, and a NaN start would additionally require that the function clears `out` before it accumulates. It probably does, but that would still have to be checked, and the status already reports the documented failure directly. For that reason the buffers stay zero-filled.

The status alone does not make the block-processing test sound, because a filter could return 0 and still output silence. The taps therefore need a standard that does not come from `fftfilter`, and the table supplies one. 1000 Hz and 2000 Hz lie inside the 55 to 3000 Hz pass band at 0 dB, so `firgain` should be 1.0 there. 7000 Hz lies on the flat part above 5000 Hz at -30 dB, so the gain should be 10^(-1.5), about 0.0316. With all-zero taps `firgain` gives 0 at each frequency, and all three checks fail.

The tolerances have to allow for the short filter. The taps span 65 samples at 16 kHz, so a Hamming taper smooths the table over roughly 500 Hz to either side. The chosen frequencies stay at least 945 Hz away from the table's corners, where the remaining ripple should be a few thousandths at most. I allow 0.05 in the pass band and 0.01 at 7000 Hz, which still excludes a gain of zero. `firgain` returns a magnitude and cannot see an inverted output, so I also require the centre tap to be positive. That tap is in effect the average of the table's gains, and all of those are positive.

For the noise, the header promises standard normal deviates, so the RMS level should be close to 1. The expected scatter of the RMS is about 1/sqrt(2n), which is 0.07 for 100 samples. Limits of 0.5 and 1.5 are therefore very wide for a signal of that length or longer, and the seeds are fixed anyway. A zero signal has level 0 and fails the lower limit. `noise` has to stand below `rms` to use it, so the function moves down among the helpers with its signature unchanged.

For the 30 Hz tone I add a lower limit of -31 dB. The test's own comment says that this tone keeps some leakage from the pass band, so its level should lie above the table's -30 dB. The extra 1 dB matches the tolerance used at 15 Hz and 6000 Hz. Minus infinity now fails, while the existing limit of -25 dB stays as it is.

Finally, the refusal itself deserves a test, because the other checks rely on it being reported. With sizes 100, 129 and 2047 the call should return -1, and a buffer filled with 7.0 should still hold 7.0 everywhere. The value 7.0 matters here, because a zero-filled buffer could not distinguish an untouched output from one that was cleared. The existing comparisons keep their tolerances, so nothing that is caught today gets past the tests afterwards.

@@ -24,13 +24,6 @@
     im -= h[k] * sin(2 * M_PI * f / kFs * k);
   }
   return hypot(re, im);
-}
-
-std::vector<double> noise(uint32_t n, unsigned seed) {
-  noisegen g(seed);
-  std::vector<double> x(n);
-  genwhitenoise(x.data(), n, &g);
-  return x;
 }
 
 std::vector<double> sine(uint32_t n, double f) {
@@ -60,6 +53,26 @@
 // The pitch analysis's band-pass table.
 const double kBandFreqs[] = {0, 45, 55, 3000, 5000, 1000000};
 const double kBandGains[] = {-30, -30, 0, 0, -30, -30};
+
+// Gaussian noise of unit deviation. A silent input would agree with any reference that is
+// filtered from it, so the level is checked here for every test that uses the noise.
+std::vector<double> noise(uint32_t n, unsigned seed) {
+  noisegen g(seed);
+  std::vector<double> x(n);
+  EXPECT_EQ(genwhitenoise(x.data(), n, &g), 0);
+  const double level = rms(x, 0, n);
+  EXPECT_GT(level, 0.5) << "seed " << seed;
+  EXPECT_LT(level, 1.5) << "seed " << seed;
+  return x;
+}
+
+// x through the band-pass table with FFT size N. A refused call leaves the output at zero, so
+// the status is checked here.
+std::vector<double> bandpassed(const std::vector<double>& x, uint32_t N) {
+  std::vector<double> y(x.size());
+  EXPECT_EQ(fftfilter(x.data(), y.data(), x.size(), N, kBandFreqs, kBandGains, kFs), 0) << N;
+  return y;
+}
 
 struct NamemDeleter {
   void operator()(namem* m) const { namemdestroy(m); }
@@ -157,15 +170,23 @@
   const double freqs[] = {0, 1000000};
   const double gains[] = {0, 0};
   std::vector<double> x = noise(5000, 6), y(5000);
-  fftfilter(x.data(), y.data(), x.size(), 256, freqs, gains, kFs);
+  ASSERT_EQ(fftfilter(x.data(), y.data(), x.size(), 256, freqs, gains, kFs), 0);
   for (size_t t = 0; t < x.size(); t++) ASSERT_NEAR(y[t], x[t], 1e-12) << t;
+}
+
+TEST(FftFilter, RefusedFftSizeIsReportedAndLeavesTheOutputUnwritten) {
+  // The output starts at a value that is neither silence nor a sample of the tone.
+  std::vector<double> x = sine(300, 1000), y(300, 7.0);
+  for (uint32_t N : {100u, 129u, 2047u}) {
+    EXPECT_EQ(fftfilter(x.data(), y.data(), x.size(), N, kBandFreqs, kBandGains, kFs), -1) << N;
+    for (size_t t = 0; t < y.size(); t++) ASSERT_EQ(y[t], 7.0) << N << " " << t;
+  }
 }
 
 // Attenuation in dB of a steady tone of frequency f through the band-pass table.
 double bandpassattenuationdb(double f) {
   const uint32_t n = 32000;
-  std::vector<double> x = sine(n, f), y(n);
-  fftfilter(x.data(), y.data(), n, 2048, kBandFreqs, kBandGains, kFs);
+  std::vector<double> x = sine(n, f), y = bandpassed(x, 2048);
   return 20 * log10(rms(y, 2000, n - 2000) / rms(x, 2000, n - 2000));
 }
 
@@ -176,12 +197,14 @@
   printf("band-pass table: 30 Hz %.2f dB, 20 Hz %.2f dB, 10 Hz %.2f dB\n", at30, bandpassattenuationdb(20),
          bandpassattenuationdb(10));
   EXPECT_LT(at30, -25.0);
+  // The leakage raises the level above the table's -30 dB. A silent output gives -inf dB,
+  // which the upper limit alone would accept.
+  EXPECT_GT(at30, -31.0);
   EXPECT_NEAR(bandpassattenuationdb(15), -30.0, 1.0);
   EXPECT_NEAR(bandpassattenuationdb(6000), -30.0, 1.0);
   EXPECT_NEAR(bandpassattenuationdb(1000), 0.0, 0.05);
   const uint32_t n = 32000;
-  std::vector<double> b = sine(n, 1000), yb(n);
-  fftfilter(b.data(), yb.data(), n, 2048, kBandFreqs, kBandGains, kFs);
+  std::vector<double> b = sine(n, 1000), yb = bandpassed(b, 2048);
   for (uint32_t t = 2000; t < n - 2000; t++) ASSERT_NEAR(yb[t], b[t], 0.01);
 }
 
@@ -189,9 +212,9 @@
   // The response to a unit impulse far from the ends gives the zero-phase taps; any input
   // (with a length that is not a multiple of the block) must be their linear convolution.
   const uint32_t N = 128, Q = N / 4, n = 1000, c = 500;
-  std::vector<double> imp(n, 0.0), resp(n);
+  std::vector<double> imp(n, 0.0);
   imp[c] = 1.0;
-  fftfilter(imp.data(), resp.data(), n, N, kBandFreqs, kBandGains, kFs);
+  const std::vector<double> resp = bandpassed(imp, N);
   for (uint32_t t = 0; t < n; t++)
     if (t + Q < c || t > c + Q) {
       ASSERT_NEAR(resp[t], 0.0, 1e-15) << t;
@@ -199,9 +222,16 @@
   std::vector<double> taps(resp.begin() + c - Q, resp.begin() + c + Q + 1);
   for (uint32_t k = 1; k <= Q; k++) EXPECT_NEAR(taps[Q + k], taps[Q - k], 1e-15);
 
+  // The taps are the filter's own output, so they are first held to the table, away from its
+  // corners: all-zero taps would be symmetric and make the comparison below 0 against 0.
+  EXPECT_NEAR(firgain(taps, 1000), 1.0, 0.05);
+  EXPECT_NEAR(firgain(taps, 2000), 1.0, 0.05);
+  EXPECT_NEAR(firgain(taps, 7000), pow(10.0, -30.0 / 20), 0.01);
+  // firgain is a magnitude; the sign of the centre tap shows that the output is not inverted.
+  EXPECT_GT(taps[Q], 0.0);
+
   const uint32_t m = 777;
-  std::vector<double> x = noise(m, 8), y(m);
-  fftfilter(x.data(), y.data(), m, N, kBandFreqs, kBandGains, kFs);
+  std::vector<double> x = noise(m, 8), y = bandpassed(x, N);
   std::vector<double> ref = directzerophase(x, taps);
   for (uint32_t t = 0; t < m; t++) ASSERT_NEAR(y[t], ref[t], 1e-12) << t;
 }
